The inspector tests leave gaps where a regression could slip through. One comment promises that a midpoint of 49 is typed, marked and reset, yet no 49 is ever entered. Resets are checked mostly against their own section, so one that also cleared a neighbour could pass. Please cover resets leaving other sections' edits alone, edits in several sections together, undo and redo of a section reset, tab marks following the recipe and snapshots, choosing tabs by their buttons, unfolding a section again, and an interrupted drag staying with its own photo. Keep the existing checks.

The clearest fault is in the slider test. Its comment says that midpoint 49 typed into the effects section marks it and that a reset restores 50. The code under it finds the slider, double-clicks the label and expects 50. Nothing ever moves the midpoint away from 50, so that expectation holds even if the double click does nothing. The promised mark and section reset are not exercised there at all.

With a real input the difference is plain. Under the present lines `vignetteMidpoint` is 50 before the double click and 50 after it. Under the new lines the field receives 49, the recipe must read 49, and the effects section must be marked with its reset button enabled. The button then has to bring back 50. I type 49 a second time before the double click, so that gesture has something to undo as well.

The table test has a similar blind spot. Each row makes one edit, checks the section's test and the tabs, then applies that section's own reset. A reset that cleared too much would still turn its own test false. The few lines after the loop do check a neighbour, for instance that `R::eyes` leaves `blemishes` at 30, but they cover only hand-picked pairs.

The rows already hold what a broader check needs: an edit, a test, a reset and the expected tabs. So I move the table out of the test into the anonymous namespace and let three tests share it. Copying rows into a second table would be the smaller move, but the two copies would drift apart. I also add rows for exposure, contrast, blemishes and eyes, since those fields are used elsewhere in these tests yet have no row.

The first new table test applies every other row's reset to each row's edit. Take the crop row: after `R::wb` or `R::local`, `E::geometry` must still be true and the marked tabs must still be the fix tab alone. Rows sharing a reset, such as exposure and contrast with `R::light`, have to be skipped against each other, because there the reset is supposed to remove the edit. Comparing the function pointers settles that without a further column.

The second one piles the rows onto one recipe. After each edit the tabs must equal the union collected so far, which catches a tab that is marked only when it is edited alone. Then the resets run in turn and every section test must end false. This suits the table well, since the rows touch different fields and none overwrites another.

One trap lies at the end of that run. Resetting the hair keeps its hue, as the existing check of 30 shows. The belly check also shows that the portrait tab can be marked while its section test is false, so the leftover hue may well keep the portrait tab marked. I therefore assert only that the basic, ai and fix tabs are clear, and say why in a comment, rather than invent an expectation for the portrait tab.

Undo deserves its own window test. `SectionResets` describes a reset as one assignment of the recipe, hence one undo step, and that matters most when several settings go back together. I set exposure to 1, contrast to 20 and the midpoint to 49, then reset the light section. Exposure and contrast must be 0, the midpoint must stay 49, and the undo stack must grow by exactly one. Undo must return the whole edited recipe, and redo the whole reset one.

The same test reads the exposure knob. It is measured at neutral, must lie further right at exposure 1, and must return after the reset and move again with undo and redo. Without that, the recipe and the section mark could be right while the slider shows an old value. I look the slider up afresh each time and wait for the editor to settle, so the check does not depend on when the widgets refresh.

For the tab strip, a recipe with exposure, shoulders, background exposure and a crop should mark four tabs. Resetting geometry on the fix tab should take away that one mark only. The info tab depends on the photo's snapshots rather than on the recipe, so I add a snapshot, reset all settings, and expect info alone to stay marked until the snapshot is deleted. Those two snapshot steps use a wait, because the strip may refresh slightly later than the call.

Choosing tabs is checked for the info button and for a setting written from outside. I press the five tab buttons in turn and compare `view->tab()` with `storedInspectorTab()`, which tests the round trip without spelling out stored strings. The light, local and geometry sections must exist only on the basic, ai and fix tabs. I wait for the editor to settle on each tab, since some panels probably start background work when shown. The fold test also gains the way back: a second click on the header must open the section and replace the stored false.

The drag test proves that the second photo gets nothing, but it does not ask what becomes of the first one's value. `EditorModel::open` is documented to commit a pending edit at once, so the contrast reached by the 20-point drag should belong to the first photo. I keep that value, check that the second photo has no undo steps and an unmarked light section, then reopen the first and expect the same contrast. If the drag were lost on switching, the present lines would still pass.

The fixture needs little help for this: one function that collects the marked tabs, one that presses a section's reset, one that waits for the editor to settle, and one that sets a recipe and then waits. The marked tabs come back as a set, so a comparison also fails on an extra mark, which separate checks per tab would miss. With no photo open that set must be empty, and the histogram must hold nothing.

The existing checks all stay, though the long table test is split, so a failure names the rule that broke. The comment about settings that are never counted mentions a switched-off backdrop, which the lines under it do not set, so I narrow it to the crop ratio and the belly. The window tests skip when the sample photos are absent, as their neighbours do.

@@ -48,42 +48,54 @@
         s.remove(QStringLiteral("panel.") + QLatin1String(id));
 }
 
+// The tabs the tests below press and read.
+constexpr InspectorTab kTabs[] = {InspectorTab::basic, InspectorTab::portrait, InspectorTab::ai, InspectorTab::fix,
+                                  InspectorTab::info};
+
+// One edit, the section it belongs to (its test and its reset) and the tabs it marks.
+struct SectionCase {
+    const char* what;
+    // These are plain function pointers, so the edit lambdas must capture nothing, and the
+    // section functions are named directly in the table.
+    void (*edit)(Adjustments&);
+    bool (*test)(const Adjustments&);
+    Adjustments (*reset)(Adjustments);
+    std::set<InspectorTab> tabs;
+};
+
+// Several rows hold values that a plain check against zero, or against the curve's shape, would
+// misjudge. Blending 0 is an edit because its neutral value is 50, and a point at (0.5, 0.5)
+// counts although it lies on the straight line. No two rows write the same field, so the edits
+// can also be laid over one another.
+const SectionCase kSectionCases[] = {
+    {"raw temperature alone", [](Adjustments& a) { a.rawTemperature = 5000; }, E::wb, R::wb, {InspectorTab::basic}},
+    {"exposure", [](Adjustments& a) { a.exposure = 1; }, E::light, R::light, {InspectorTab::basic}},
+    {"contrast", [](Adjustments& a) { a.contrast = -20; }, E::light, R::light, {InspectorTab::basic}},
+    {"midpoint 49", [](Adjustments& a) { a.vignetteMidpoint = 49; }, E::effects, R::effects, {InspectorTab::basic}},
+    {"blending 0", [](Adjustments& a) { a.gradeBlending = 0; }, E::grading, R::grading, {InspectorTab::basic}},
+    {"point on the diagonal", [](Adjustments& a) { a.curves.master.insert(1, qf::CurvePoint{0.5, 0.5}); }, E::curve,
+     R::curve, {InspectorTab::basic}},
+    {"skin even", [](Adjustments& a) { a.skinEven = 10; }, E::skin, R::skin, {InspectorTab::portrait}},
+    {"blemishes", [](Adjustments& a) { a.retouch.blemishes = 30; }, E::skin, R::skin, {InspectorTab::portrait}},
+    {"teeth", [](Adjustments& a) { a.retouch.teeth = 10; }, E::eyes, R::eyes, {InspectorTab::portrait}},
+    {"eyes", [](Adjustments& a) { a.retouch.eyes = 40; }, E::eyes, R::eyes, {InspectorTab::portrait}},
+    {"shoulders -10", [](Adjustments& a) { a.portrait.shoulders = -10; }, E::shape, R::shape,
+     {InspectorTab::portrait}},
+    {"hair colour", [](Adjustments& a) { a.portrait.hairColor = {30, 40, 0}; }, E::hair, R::hair,
+     {InspectorTab::portrait}},
+    {"background exposure", [](Adjustments& a) { a.background.exposure = 0.35; }, E::local, R::local,
+     {InspectorTab::ai}},
+    {"crop", [](Adjustments& a) { a.crop = qf::CropRect{0.1, 0.1, 0.5, 0.5}; }, E::geometry, R::geometry,
+     {InspectorTab::fix}},
+};
+
 }  // namespace
 
 // Each row makes one edit to a fresh recipe, expects its section test to be true and exactly the
 // listed tabs to be marked, then resets that section and expects the test to turn false.
 TEST(EditedTests, SectionTestsResetsAndTabsAsOneTable) {
-    struct Case {
-        const char* what;
-        // These are plain function pointers, so the edit lambdas must capture nothing, and the
-        // section functions are named directly in the table.
-        void (*edit)(Adjustments&);
-        bool (*test)(const Adjustments&);
-        Adjustments (*reset)(Adjustments);
-        std::set<InspectorTab> tabs;
-    };
-    // Several rows hold values that a plain check against zero, or against the curve's shape,
-    // would misjudge. Blending 0 is an edit because its neutral value is 50, and a point at (0.5,
-    // 0.5) counts although it lies on the straight line.
-    const Case cases[] = {
-        {"raw temperature alone", [](Adjustments& a) { a.rawTemperature = 5000; }, E::wb, R::wb, {InspectorTab::basic}},
-        {"midpoint 49", [](Adjustments& a) { a.vignetteMidpoint = 49; }, E::effects, R::effects, {InspectorTab::basic}},
-        {"blending 0", [](Adjustments& a) { a.gradeBlending = 0; }, E::grading, R::grading, {InspectorTab::basic}},
-        {"point on the diagonal", [](Adjustments& a) { a.curves.master.insert(1, qf::CurvePoint{0.5, 0.5}); }, E::curve,
-         R::curve, {InspectorTab::basic}},
-        {"skin even", [](Adjustments& a) { a.skinEven = 10; }, E::skin, R::skin, {InspectorTab::portrait}},
-        {"teeth", [](Adjustments& a) { a.retouch.teeth = 10; }, E::eyes, R::eyes, {InspectorTab::portrait}},
-        {"shoulders -10", [](Adjustments& a) { a.portrait.shoulders = -10; }, E::shape, R::shape,
-         {InspectorTab::portrait}},
-        {"hair colour", [](Adjustments& a) { a.portrait.hairColor = {30, 40, 0}; }, E::hair, R::hair,
-         {InspectorTab::portrait}},
-        {"background exposure", [](Adjustments& a) { a.background.exposure = 0.35; }, E::local, R::local,
-         {InspectorTab::ai}},
-        {"crop", [](Adjustments& a) { a.crop = qf::CropRect{0.1, 0.1, 0.5, 0.5}; }, E::geometry, R::geometry,
-         {InspectorTab::fix}},
-    };
     EXPECT_TRUE(E::editedTabs(Adjustments::neutral(), false).empty());
-    for (const Case& c : cases) {
+    for (const SectionCase& c : kSectionCases) {
         Adjustments a;
         c.edit(a);
         EXPECT_TRUE(c.test(a)) << c.what;
@@ -94,7 +106,44 @@
         const Adjustments back = c.reset(a);
         EXPECT_FALSE(c.test(back)) << c.what;
     }
-    // Resets touch only their own fields.
+}
+
+// Every row's edit meets the resets of all the other sections and must come through marked as before.
+TEST(EditedTests, AResetLeavesTheOtherSectionsEdited) {
+    for (const SectionCase& c : kSectionCases) {
+        Adjustments a;
+        c.edit(a);
+        for (const SectionCase& other : kSectionCases) {
+            // Two rows of one section share its reset, which is meant to clear them both.
+            if (other.reset == c.reset) continue;
+            const Adjustments left = other.reset(a);
+            EXPECT_TRUE(c.test(left)) << c.what << " after the reset for " << other.what;
+            EXPECT_EQ(E::editedTabs(left, false), c.tabs) << c.what << " after the reset for " << other.what;
+        }
+    }
+}
+
+TEST(EditedTests, EditsInSeveralSectionsAddUp) {
+    Adjustments a;
+    std::set<InspectorTab> tabs;
+    for (const SectionCase& c : kSectionCases) {
+        c.edit(a);
+        tabs.insert(c.tabs.begin(), c.tabs.end());
+        EXPECT_EQ(E::editedTabs(a, false), tabs) << c.what;
+    }
+    for (const SectionCase& c : kSectionCases) EXPECT_TRUE(c.test(a)) << c.what;
+    // The info tab's mark joins the others and replaces none of them.
+    tabs.insert(InspectorTab::info);
+    EXPECT_EQ(E::editedTabs(a, true), tabs);
+
+    for (const SectionCase& c : kSectionCases) a = c.reset(a);
+    for (const SectionCase& c : kSectionCases) EXPECT_FALSE(c.test(a)) << c.what;
+    // The portrait tab is left out here, because the hair's hue outlives its section's reset.
+    const auto left = E::editedTabs(a, false);
+    for (InspectorTab tab : {InspectorTab::basic, InspectorTab::ai, InspectorTab::fix}) EXPECT_EQ(left.count(tab), 0u);
+}
+
+TEST(EditedTests, ResetsTouchOnlyTheirOwnFields) {
     Adjustments a;
     // Blemishes and eyes lie in the same retouch struct but belong to different sections.
     // Resetting the eyes must leave blemishes at 30, and with them the skin section's mark.
@@ -107,7 +156,10 @@
     // hair edit.
     EXPECT_EQ(R::hair(a).portrait.hairColor.hue, 30);
     EXPECT_EQ(R::grading(a).gradeBlending, 50);
-    // Never counted: crop ratio, belly below zero, a switched-off backdrop.
+}
+
+TEST(EditedTests, SettingsTheirSectionsNeverCount) {
+    // The crop ratio, and a belly below zero.
     Adjustments quiet;
     quiet.cropAspect = qf::CropAspect::square;
     // A belly of -10 leaves the shape section unmarked, yet the portrait tab is still expected
@@ -163,6 +215,24 @@
         auto* column = qobject_cast<qf::ui::SliderColumn*>(inspector()->section(section)->content());
         return column ? column->sliders().value(row) : nullptr;
     }
+    // The tabs whose buttons carry the edited mark. Comparing the whole set also catches a mark
+    // that should not be there.
+    std::set<InspectorTab> markedTabs() {
+        std::set<InspectorTab> marked;
+        for (InspectorTab tab : kTabs)
+            if (inspector()->tabs()->marked(tab)) marked.insert(tab);
+        return marked;
+    }
+    // Presses the reset button of a section of the tab now shown.
+    void resetSection(const QString& section) {
+        QTest::mouseClick(inspector()->section(section)->resetButton(), Qt::LeftButton);
+    }
+    // Waits until the editor has rendered and committed what it was given.
+    bool waitSettled() {
+        return QTest::qWaitFor([&] { return settled(); }, kWait);
+    }
+    // Makes a changed recipe current and waits until it is an undo step.
+    bool apply(const Adjustments& recipe) { return editor().setAdjustments(recipe) && waitSettled(); }
     // Returns false alike for a missing sample, a photo that does not open and an inspector that
     // stays hidden past the wait.
     bool openAndShow(const char* relative) {
@@ -187,6 +257,8 @@
     EXPECT_EQ(effect->opacity(), 0.5);
     EXPECT_TRUE(view->infoLine()->items().isEmpty());
     EXPECT_FALSE(view->infoLine()->isVisible());
+    EXPECT_FALSE(view->histogram()->histogram().has_value());
+    EXPECT_TRUE(markedTabs().empty());
     EXPECT_TRUE(view->editedTabs().empty());
 }
 
@@ -258,7 +330,20 @@
     qf::ui::AdjustSlider* midpoint = slider(QStringLiteral("effects"), 1);
     ASSERT_NE(midpoint, nullptr);
     EXPECT_TRUE(midpoint->labelDimmed());
-    // The double click on the label must leave the midpoint at 50, its neutral value.
+    type(midpoint, QStringLiteral("49"));
+    EXPECT_EQ(editor().adjustments().vignetteMidpoint, 49);
+    EXPECT_TRUE(view->section(QStringLiteral("effects"))->isEdited());
+    EXPECT_TRUE(view->section(QStringLiteral("effects"))->resetButton()->isEnabled());
+    EXPECT_FALSE(view->section(QStringLiteral("light"))->isEdited());
+    EXPECT_EQ(markedTabs(), (std::set<InspectorTab>{InspectorTab::basic}));
+    resetSection(QStringLiteral("effects"));
+    EXPECT_EQ(editor().adjustments().vignetteMidpoint, qf::Adjustments::neutral().vignetteMidpoint);
+    EXPECT_FALSE(view->section(QStringLiteral("effects"))->isEdited());
+    EXPECT_TRUE(markedTabs().empty());
+    // A double click on the label brings the single slider back to 50, its neutral value. The
+    // midpoint is moved away first, since at 50 the click would have nothing to do.
+    type(midpoint, QStringLiteral("49"));
+    EXPECT_EQ(editor().adjustments().vignetteMidpoint, 49);
     QTest::mouseDClick(midpoint->labelWidget(), Qt::LeftButton);
     EXPECT_EQ(editor().adjustments().vignetteMidpoint, 50);
 
@@ -297,6 +382,105 @@
     EXPECT_FALSE(view->section(QStringLiteral("light"))->expanded());
     // Folds are stored per section, so folding light leaves presence open.
     EXPECT_TRUE(view->section(QStringLiteral("presence"))->expanded());
+
+    // A second click on the header opens the section again and replaces the stored fold.
+    light = view->section(QStringLiteral("light"));
+    QTest::mouseClick(light->header(), Qt::LeftButton, {}, QPoint(60, 16));
+    EXPECT_TRUE(light->expanded());
+    EXPECT_TRUE(qf::Settings::shared().boolValue(QStringLiteral("panel.light"), true));
+}
+
+TEST_F(InspectorTest, EachTabButtonStoresItsTabAndShowsItsSections) {
+    if (!openAndShow("faces/astronaut.png")) GTEST_SKIP() << "shared test data absent";
+    InspectorView* view = inspector();
+    for (InspectorTab tab : kTabs) {
+        QTest::mouseClick(view->tabs()->button(tab), Qt::LeftButton);
+        EXPECT_EQ(view->tab(), tab);
+        // Read back through the function a new window would use, so the stored text must be one
+        // that it understands.
+        EXPECT_EQ(qf::ui::storedInspectorTab(), tab);
+        EXPECT_EQ(view->section(QStringLiteral("light")) != nullptr, tab == InspectorTab::basic);
+        EXPECT_EQ(view->section(QStringLiteral("local")) != nullptr, tab == InspectorTab::ai);
+        EXPECT_EQ(view->section(QStringLiteral("geometry")) != nullptr, tab == InspectorTab::fix);
+        // Whatever the tab's panels started in the background ends before the next tab is shown.
+        ASSERT_TRUE(waitSettled());
+    }
+}
+
+// The marks belong to the recipe and the photo's snapshots, not to the tab in view.
+TEST_F(InspectorTest, TabMarksFollowTheRecipeAndTheSnapshots) {
+    if (!openAndShow("faces/astronaut.png")) GTEST_SKIP() << "shared test data absent";
+    InspectorView* view = inspector();
+    Adjustments edited = editor().adjustments();
+    edited.exposure = 1;
+    edited.portrait.shoulders = -10;
+    edited.background.exposure = 0.35;
+    edited.crop = qf::CropRect{0.1, 0.1, 0.5, 0.5};
+    ASSERT_TRUE(apply(edited));
+    EXPECT_EQ(markedTabs(), (std::set<InspectorTab>{InspectorTab::basic, InspectorTab::portrait, InspectorTab::ai,
+                                                   InspectorTab::fix}));
+    EXPECT_EQ(view->editedTabs(), markedTabs());
+
+    // A reset on one tab takes that tab's mark and leaves the others.
+    QTest::mouseClick(view->tabs()->button(InspectorTab::fix), Qt::LeftButton);
+    ASSERT_NE(view->section(QStringLiteral("geometry")), nullptr);
+    EXPECT_TRUE(view->section(QStringLiteral("geometry"))->isEdited());
+    resetSection(QStringLiteral("geometry"));
+    EXPECT_FALSE(E::geometry(editor().adjustments()));
+    EXPECT_FALSE(view->section(QStringLiteral("geometry"))->isEdited());
+    EXPECT_EQ(markedTabs(),
+              (std::set<InspectorTab>{InspectorTab::basic, InspectorTab::portrait, InspectorTab::ai}));
+
+    // A snapshot marks the info tab, and that mark outlives a reset of every setting.
+    editor().addSnapshot(QStringLiteral("one"));
+    ASSERT_EQ(editor().snapshots().size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->tabs()->marked(InspectorTab::info); }, kWait));
+    editor().resetAll();
+    ASSERT_TRUE(waitSettled());
+    EXPECT_EQ(markedTabs(), (std::set<InspectorTab>{InspectorTab::info}));
+    editor().deleteSnapshot(editor().snapshots().first());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return markedTabs().empty(); }, kWait));
+}
+
+// Several settings go back together, so undo has to bring them back together too.
+TEST_F(InspectorTest, ResettingASectionIsOneUndoableStep) {
+    if (!openAndShow("faces/astronaut.png")) GTEST_SKIP() << "shared test data absent";
+    InspectorView* view = inspector();
+    settleLayouts();
+    const auto exposureKnob = [&] { return slider(QStringLiteral("light"), 0)->track()->knobX(); };
+    const double neutralKnob = exposureKnob();
+    Adjustments edited = editor().adjustments();
+    edited.exposure = 1;
+    edited.contrast = 20;
+    edited.vignetteMidpoint = 49;
+    ASSERT_TRUE(apply(edited));
+    EXPECT_GT(exposureKnob(), neutralKnob);
+
+    const int undoBefore = int(editor().undoStack().size());
+    resetSection(QStringLiteral("light"));
+    ASSERT_TRUE(waitSettled());
+    const Adjustments afterReset = editor().adjustments();
+    EXPECT_EQ(afterReset.exposure, 0);
+    EXPECT_EQ(afterReset.contrast, 0);
+    // The effects section keeps its edit, and with it the basic tab its mark.
+    EXPECT_EQ(afterReset.vignetteMidpoint, 49);
+    EXPECT_FALSE(view->section(QStringLiteral("light"))->isEdited());
+    EXPECT_TRUE(view->section(QStringLiteral("effects"))->isEdited());
+    EXPECT_EQ(markedTabs(), (std::set<InspectorTab>{InspectorTab::basic}));
+    EXPECT_DOUBLE_EQ(exposureKnob(), neutralKnob);
+    EXPECT_EQ(int(editor().undoStack().size()), undoBefore + 1);
+
+    // The whole recipe is compared, and the section and its slider must follow it both ways.
+    editor().undo();
+    ASSERT_TRUE(waitSettled());
+    EXPECT_EQ(editor().adjustments(), edited);
+    EXPECT_TRUE(view->section(QStringLiteral("light"))->isEdited());
+    EXPECT_GT(exposureKnob(), neutralKnob);
+    editor().redo();
+    ASSERT_TRUE(waitSettled());
+    EXPECT_EQ(editor().adjustments(), afterReset);
+    EXPECT_FALSE(view->section(QStringLiteral("light"))->isEdited());
+    EXPECT_DOUBLE_EQ(exposureKnob(), neutralKnob);
 }
 
 TEST_F(InspectorTest, APhotoOpenedDuringADragGetsNothing) {
@@ -313,6 +497,7 @@
     // Shows that the drag really was writing, without which the zero expected at the end would
     // prove nothing.
     EXPECT_NE(editor().adjustments().contrast, 0);
+    const auto dragged = editor().adjustments().contrast;
 
     editor().open(qpath(*second));
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor().photoPath() == qpath(*second) && settled(); }, kWait));
@@ -321,6 +506,14 @@
     mouse(track, QEvent::MouseMove, {knob + 60, y});
     mouse(track, QEvent::MouseButtonRelease, {knob + 60, y});
     EXPECT_EQ(editor().adjustments().contrast, 0);
+    EXPECT_TRUE(editor().undoStack().isEmpty());
+    EXPECT_FALSE(inspector()->section(QStringLiteral("light"))->isEdited());
+
+    // The value the drag had reached stays with the photo it was made on.
+    editor().open(qpath(*first));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor().photoPath() == qpath(*first) && settled(); }, kWait));
+    EXPECT_EQ(editor().adjustments().contrast, dragged);
+    EXPECT_TRUE(inspector()->section(QStringLiteral("light"))->isEdited());
 }
 
 // While the next photo opens, and until its own figures land, the histogram
